The add-friend menu keeps each row's parts in separate places that agree only by position: the title keys, the texts for those keys, the picture names, the page switch, the row count and the index limit. If a maintainer adds, moves or drops a row and misses one of these places, a title can open the wrong page, or the table can read past a list. Each menu row should be described in one place, and a row with a missing part should not compile. Both hubs must keep today's titles, pictures, pages and order.

The add-friend menu has six rows, and nothing in the code describes a row as a whole. hubTitles lists six keys, hubText turns each key into its English text, hubImageNames lists six picture names, and hubPage switches over the row number to build a page. On top of that, tableViewNumberOfRowsInSection returns a literal 6 and the cell code clamps the row to 5. The comments admit the coupling: one says the order must agree with hubImageNames and the cases in hubPage, and another says the count must equal the length of the lists.

The compiler checks none of this. Suppose I want a new row at the top and put its key first in hubTitles. Row 0 then shows the new title with "contacts_icon" beside it and opens XDContactListViewController. Every later title is shifted against its picture and page as well. The count is still 6, so the "New Friends" title, now at index 6, does not appear at all. Everything compiles.

Dropping a row is worse. With five keys left in hubTitles and the count still at 6, the table asks for row 5. The clamp lets 5 through, and array_[5] reads past the end of a five-element vector. A misspelt key fails more quietly, because hubText hands any key it does not know to ui::localizedText, and the row then shows whatever that returns.

So I want one entry per row that holds the title, the picture name and the way to make the page. I call the struct HubRow and the table kHubRows. hubTitles, hubImageNames and hubPage become three readings of that table, and the count comes from std::size. Adding, moving or dropping a row then means changing one entry, and the title cannot drift away from its page.

I considered keeping the lists and adding a static_assert on their lengths. That catches a forgotten entry but not two entries in a different order, and a wrong order is the more likely mistake when a row moves. An enum for the rows would give the switch cases names, but it would still leave the title, the picture and the page in three places. Grouping by row removes the cause, and the lengths no longer need comparing.

The page has to be a maker and not a stored object, because hubPage makes a new page on each call and that must stay so. A plain function pointer is enough, since none of the makers needs any captured state, and it lets the whole table be constexpr. Four of the pages only need make_shared, so one small template, makeHubPage, covers them. Rows 1 and 2 share MQPossibleFriendsPage and differ only in setUseInstanceFriend, so makeFriendsPage takes that flag as a template argument: false for possible friends and true for instant friends, as today.

Designated initializers make each entry readable, but they also allow a field to be left out. The fields default to nullptr, and building a std::string from a null title would be undefined behaviour at run time. For that reason a small constexpr function goes over the table, and a static_assert rejects any row without a title, a picture or a page. An incomplete row then stops the build instead of surfacing when somebody opens the menu.

With the texts in the table, the keys no longer have a purpose. hubText then serves just three other words: "Search" for the placeholder, and "Add" and "Added" for the result button. Keeping a std::map for those is not worthwhile, so they become kSearchText, kAddText and kAddedText. The two function-local static strings in showAdded and settingData exist to avoid repeating the map look-up, and they go with it. Button::setTitle takes an optional std::string, so a const char* converts without further code. The words themselves stay fixed English, exactly as the map gives them now.

Row 3 is a good example to follow through. At present hubTitles gives the key "scanQR", hubText turns it into "Scan QR Code", hubImageNames gives "123" at index 3, and case 3 makes a ScanViewController. Afterwards kHubRows[3] holds "Scan QR Code", "123" and makeHubPage<ScanViewController>, so hubTitles()[3], hubImageNames()[3] and hubPage(3) give the same three results.

Rows outside the menu are the other case I want to keep exactly. For row 7 the cell code clamps to 5 today and shows "New Friends" with "icon-50", while hubPage(7) reaches the default case and returns nullptr. With kHubRowCount equal to 6, the clamp to kHubRowCount - 1 still gives 5, and hubPage rejects anything below 0 or at or above 6. Row -1 still shows entry 0, "Mobile Contacts", and still has no page. The two rules differ on purpose, so I say so in a comment in hubPage.

hubTitles, hubImageNames and hubPage are also called by the other search hub in contacts/mq_search_view_controller.cpp, which stores both lists and opens pages through hubPage. Their signatures and results therefore stay as they are, and that hub follows the table without being touched. Whether it carries a row count of its own still has to be checked before anyone actually adds a seventh row. That does not matter now, because the number of rows stays at six.

The constructor still fills array_ and imageNameArray_ from the two static functions, and the cell still reads its text and picture from those vectors. I leave that alone, because both vectors now come from the same table and cannot differ in length or order. Reading kHubRows directly in the cell would leave the two members unread by the drawing code, which gains nothing.

The includes change slightly. <map> is there for the hubText table alone, so it goes, and <iterator> comes in for std::size. The comment at the top of the anonymous namespace says that titles, pictures and pages are matched by position, which stops being true, so it has to describe the entries instead. The comment above the row count goes for the same reason.

A test should pin down the results and not the table. It should compare hubTitles() with the six texts in order and hubImageNames() with the six names in order, and check the page class for rows 0 to 5. It should also check that hubPage(-1) and hubPage(6) are null, and that two calls for the same row give two different objects. For the result button, the titles "Add" and "Added" are worth asserting, since their source changes too. The completeness rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "contacts/mq_possible_friends_page.h"
 #include "contacts/mq_stranger_controller.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Builds the add-friend menu, the row for a found user and the look-ups behind that row. The
-// menu's titles, pictures and pages are matched by position, and its search bar reports to a
+// Builds the add-friend menu, the row for a found user and the look-ups behind that row. One entry
+// of kHubRows holds a menu row's title, picture and page. The menu's search bar reports to a
 // results controller created along with it. Found users pass through FoundUserRows to resultRow,
 // which gets each one's friend and photo state from FoundUserChecks. That class looks up a batch
 // of rows together and hands each answer out once. A tap on Add goes through addFriend to the
@@ -32,22 +32,89 @@
 const ui::Color kResultAddedGrey = ui::Color::rgb(0.71484375, 0.71484375, 0.76953125);
 const ui::Color kResultAddGreen = ui::Color::rgb(0.37109375, 0.75, 0.26953125);
 constexpr const char* kMenuReuse = "searchCell";
+// The search bar's placeholder and the result button's two titles: fixed English text, like the
+// titles of the menu.
+constexpr const char* kSearchText = "Search";
+constexpr const char* kAddText = "Add";
+constexpr const char* kAddedText = "Added";
 // The most rows one look-up answers: more than a tablet screen holds.
 constexpr size_t kRowsPerAsk = 32;
 
 // A found user's thumbnail in the inbox folder.
 std::string photoName(int32_t idx) { return "photo_" + std::to_string(idx) + ".jpg"; }
 
-std::string hubText(const std::string& key) {
-  static const std::map<std::string, std::string> texts = {
-      {"contactList", "Mobile Contacts"}, {"possibleFriend", "Possible Friends"}, {"instanceFriend", "Instant Friends"},
-      {"scanQR", "Scan QR Code"},         {"myQR", "My QR Code"},                 {"friendrequest", "New Friends"},
-      {"Search", "Search"},               {"Add", "Add"},                         {"Added", "Added"},
-  };
-  // Keys in the table use its fixed English text; other keys go to localizedText.
-  auto it = texts.find(key);
-  return it != texts.end() ? it->second : ui::localizedText(key);
-}
+// One row of the add-friend menu with everything that belongs to it. A row is added, moved or
+// dropped by changing its entry in kHubRows and nothing else in this file.
+struct HubRow {
+  // Fixed English text, shown as it stands.
+  const char* title = nullptr;
+  // The resource name given to ui::Image::named.
+  const char* imageName = nullptr;
+  // Makes a new page on each call. A plain function pointer is enough, as no page needs anything
+  // from the menu, and it lets the table be checked while compiling.
+  ui::ViewControllerPtr (*makePage)() = nullptr;
+};
+
+// For pages that need nothing set before they are pushed.
+template <typename Page>
+ui::ViewControllerPtr makeHubPage() {
+  return std::make_shared<Page>();
+}
+
+// Possible friends and instant friends share a page class and differ only in this flag.
+template <bool kInstant>
+ui::ViewControllerPtr makeFriendsPage() {
+  auto friends = std::make_shared<MQPossibleFriendsPage>();
+  friends->setUseInstanceFriend(kInstant);
+  return friends;
+}
+
+// The menu from top to bottom: the order of the entries is the order of the rows.
+constexpr HubRow kHubRows[] = {
+    {
+        .title = "Mobile Contacts",
+        .imageName = "contacts_icon",
+        .makePage = makeHubPage<XDContactListViewController>,
+    },
+    {
+        .title = "Possible Friends",
+        .imageName = "ifriend3",
+        .makePage = makeFriendsPage<false>,
+    },
+    {
+        .title = "Instant Friends",
+        .imageName = "ifriend0",
+        .makePage = makeFriendsPage<true>,
+    },
+    {
+        .title = "Scan QR Code",
+        .imageName = "123",
+        .makePage = makeHubPage<ScanViewController>,
+    },
+    {
+        .title = "My QR Code",
+        .imageName = "icon_qr2",
+        .makePage = makeHubPage<QRCodeViewController>,
+    },
+    {
+        .title = "New Friends",
+        .imageName = "icon-50",
+        .makePage = makeHubPage<MQStrangerController>,
+    },
+};
+
+// An int, because the table view counts and numbers its rows with int.
+constexpr int kHubRowCount = static_cast<int>(std::size(kHubRows));
+
+// A field left out of an entry is null. It would only fail once the menu is opened or the row is
+// tapped, so the build refuses it instead.
+constexpr bool hubRowsAreComplete() {
+  for (const HubRow& row : kHubRows) {
+    if (!row.title || !row.imageName || !row.makePage) return false;
+  }
+  return true;
+}
+static_assert(hubRowsAreComplete(), "each menu row needs a title, a picture and a page");
 
 }  // namespace
 
@@ -87,8 +154,7 @@
 
 // Changes only the title and colour; settingData and addFriend disable the button themselves.
 void XDSearchTableViewCell::showAdded() {
-  static const std::string added = hubText("Added");  // looked up once, not for every row
-  addButton_->setTitle(added);
+  addButton_->setTitle(kAddedText);
   addButton_->setBackgroundColor(kResultAddedGrey);
 }
 
@@ -108,8 +174,7 @@
     showAdded();
     addButton_->setEnabled(false);
   } else {
-    static const std::string add = hubText("Add");
-    addButton_->setTitle(add);
+    addButton_->setTitle(kAddText);
     addButton_->setBackgroundColor(kResultAddGreen);
     addButton_->setEnabled(true);
   }
@@ -230,35 +295,27 @@
 // ---------------------------------------------------------------------------------------------
 // Menu
 
+// The three functions below read the same table, so index i of the titles, index i of the picture
+// names and page i always belong to one row. Both hubs build their menus from them.
 std::vector<std::string> XDSearchViewController::hubTitles() {
   std::vector<std::string> out;
-  // The order is the row order and must agree with hubImageNames and the cases in hubPage: row 3
-  // is scanQR, image "123" and ScanViewController.
-  for (const char* key : {"contactList", "possibleFriend", "instanceFriend", "scanQR", "myQR", "friendrequest"})
-    out.push_back(hubText(key));
+  out.reserve(std::size(kHubRows));
+  for (const HubRow& row : kHubRows) out.push_back(row.title);
   return out;
 }
 
 std::vector<std::string> XDSearchViewController::hubImageNames() {
-  return {"contacts_icon", "ifriend3", "ifriend0", "123", "icon_qr2", "icon-50"};
+  std::vector<std::string> out;
+  out.reserve(std::size(kHubRows));
+  for (const HubRow& row : kHubRows) out.push_back(row.imageName);
+  return out;
 }
 
 ui::ViewControllerPtr XDSearchViewController::hubPage(int row) {
-  // Makes a new page on each call. Rows 1 and 2 share a page class and differ only in the flag,
-  // false for 1 and true for 2; a row outside 0 to 5 gives null.
-  switch (row) {
-    case 0: return std::make_shared<XDContactListViewController>();
-    case 1:
-    case 2: {
-      auto friends = std::make_shared<MQPossibleFriendsPage>();
-      friends->setUseInstanceFriend(row == 2);
-      return friends;
-    }
-    case 3: return std::make_shared<ScanViewController>();
-    case 4: return std::make_shared<QRCodeViewController>();
-    case 5: return std::make_shared<MQStrangerController>();
-    default: return nullptr;
-  }
+  // A row outside the menu gives null. The cell falls back to the nearest entry instead, but a tap
+  // must not open the page of another row.
+  if (row < 0 || row >= kHubRowCount) return nullptr;
+  return kHubRows[row].makePage();
 }
 
 XDSearchViewController::XDSearchViewController() : array_(hubTitles()), imageNameArray_(hubImageNames()) {
@@ -286,7 +343,7 @@
     searchController_ = std::make_shared<ui::SearchController>(searchResultController_);
     searchController_->setSearchResultsUpdater(searchResultController_.get());
     searchController_->searchBar().setDelegate(searchResultController_.get());
-    searchController_->searchBar().setPlaceholder(hubText("Search"));
+    searchController_->searchBar().setPlaceholder(kSearchText);
     searchController_->searchBar().setAccessibilityIdentifier("addFriendsSearch");
     searchController_->setDimsBackgroundDuringPresentation(true);
     searchController_->setPresentationContext(this);
@@ -315,14 +372,15 @@
   view()->addSubview(listTableView_);
 }
 
-// Must equal the length of the title and image lists, which are indexed by row.
-int XDSearchViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) { return 6; }
+// The title and image lists are made from the same table, so they have this length too.
+int XDSearchViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) { return kHubRowCount; }
 
 ui::TableViewCellPtr XDSearchViewController::tableViewCellForRowAtIndexPath(ui::TableView& t, ui::IndexPath p) {
   auto cell = t.dequeueReusableCellWithIdentifier(kMenuReuse);
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kMenuReuse);
-  // Keeps the index inside both six-entry lists: row 7 would show entry 5, and row -1 entry 0.
-  const size_t row = static_cast<size_t>(std::clamp(p.row, 0, 5));
+  // Keeps the index inside both lists: a row past the end would show the last entry, and row -1
+  // entry 0.
+  const size_t row = static_cast<size_t>(std::clamp(p.row, 0, kHubRowCount - 1));
   cell->textLabel()->setText(array_[row]);
   cell->imageView()->setImage(ui::Image::named(imageNameArray_[row]));
   return cell;
